The log test for flushing into a pipe proves nothing when the test program runs at a terminal: standard output is already line buffered there, so a log that never flushes would pass too. The test should catch a missing flush wherever it runs, and leave terminal output line buffered afterwards.

EachLineReachesAPipeImmediately swaps a pipe in with dup2 and trusts its comment that a pipe makes standard output fully buffered. That holds only when the stream first writes to a pipe or a file. The C library normally chooses the buffering mode at the first output, and dup2 changes the descriptor without touching the FILE object. By the time this test runs, the test runner has probably printed its own progress lines, so at a terminal the stream is already line buffered and stays so.

Take a Debuglog that writes its line for "flushed" but does not call fflush. At a terminal, the present lines let the newline push the text into the pipe, so the reader gets it and the missing flush goes unnoticed. With full buffering set explicitly, the text stays in the stdio buffer while dup2 puts the saved descriptor back, and the reader finds an empty pipe. If standard output is a file from the start, the stream is normally fully buffered already, so the explicit mode makes no difference to the result. A Debuglog that does flush delivers its line in both modes.

I call setvbuf on the existing stream because the test must exercise the same stdout that the log presumably writes to; opening a separate stream on the pipe would not do that. The C standard only promises setvbuf before other operations on a stream, so this relies on the common C libraries accepting it later. I therefore flush first and check that the call returns 0, so that a refusal shows up as a failure and not as a silently weak test.

The order of the restoration matters. Setting the mode may write out pending text, so line buffering has to come back after the descriptor does; otherwise an unflushed line could still slip into the pipe. I note whether standard output is a terminal before the redirection and restore line buffering only in that case, since full buffering is the usual mode elsewhere. The comment above the test also has to stop crediting the pipe with the buffering.

@@ -49,8 +49,10 @@
 }
 
 // A reader at the other end of a pipe sees each line at once, before the
-// program writes anything else or exits (a pipe makes standard output fully
-// buffered, on Windows too). Once standard output is put back and the
+// program writes anything else or exits. The C library picks the buffering
+// of standard output at its first use and keeps it when the descriptor
+// changes, so at a terminal line buffering alone would pass for a flush: the
+// test sets full buffering itself. Once standard output is put back and the
 // pipe's writing end closed, the reader gets what was written and the end.
 TEST(LogTest, EachLineReachesAPipeImmediately) {
 #ifdef __EMSCRIPTEN__
@@ -59,11 +61,18 @@
   int fds[2];
   ASSERT_TRUE(vftest::OpenPipe(fds));
   fflush(stdout);
+  const bool terminal = isatty(fileno(stdout)) != 0;
+  EXPECT_EQ(setvbuf(stdout, nullptr, _IOFBF, BUFSIZ), 0);
   const int saved = dup(fileno(stdout));
   dup2(fds[1], fileno(stdout));
   DebugMessages = 0;
   ASys.Debuglog("flushed");
   dup2(saved, fileno(stdout));
+  // Only now that the descriptor is back: setting the mode may write out
+  // what is still buffered, and an unflushed line must not reach the pipe.
+  if (terminal) {
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  }
   close(saved);
   close(fds[1]);
   const std::string got = vftest::ReadToEnd(fds[0]);
